The registry promises that a module type whose knob tables have the wrong length does not compile, but this holds only for the mandatory tables. The optional ones (steps, hidden ticks, display bounds, curve, precision, custom functions) are accepted at any length, so a forgotten entry becomes a read past the end at run time.

Contradictory contents also go unnoticed: a duplicate or empty module name, a default outside its range, a knob on a row the card lacks, incomplete display tables, unusable precision, hidden ticks on an unstepped knob, or a Custom or Bipolar curve without what it needs. Please make such mistakes stop the build, without changing run-time behaviour.

The comment above `record` says that the array references make the compiler check that every per-knob array of a type has exactly `paramCount` entries. That is true for the names, defaults, bounds, rows and suffixes, which arrive as references to arrays of `N` entries. It is not true for `steps`, `hideTicks`, `displayMin`, `displayMax`, `curve`, `precision` and `custom`. These seven are plain pointers, so the length of the array is lost at the call.

The cause is easy to see. The seven tables are optional and `nullptr` has to be accepted for each of them, which an array reference cannot do. A pointer was the simplest type that takes both, and the length check was the price.

The consequence is concrete. Take a type with five knobs whose precision table has four entries, because somebody added a knob and forgot that table. Today `record` deduces `N` as 5, accepts the shorter table as `const int*`, and compiles. `formatDisplayValue` then lets knob 4 through, because 4 is below `paramCount`, and reads `paramDisplayPrecision[4]`, one entry past the end. With the new parameter type the same call does not compile, because an array of four `int` does not convert to an optional table for five knobs.

I want a parameter that takes either `nullptr` or an array of exactly `N` entries. A small struct with two implicit constructors does that and keeps the pointer in `data`. The constructors have to be implicit so that the thirty calls keep their present form, and they are `constexpr` so that the registry stays a compile-time constant.

There is one trap in template deduction. If the struct were an ordinary template over the entry type and `N`, the compiler would try to deduce `N` from the optional arguments too, and it would fail on `nullptr`, which is not a specialisation of that struct. Nesting the struct inside `PerKnob<N>` makes those parameters a non-deduced context. `N` then comes from the mandatory arrays alone, and the optional arguments go through ordinary implicit conversion.

The alternative would be overloads of `record`, one with and one without each optional table. With seven optional tables that does not scale. Passing an explicit count next to each pointer would be worse, since the count could be wrong in the same way as the table.

Lengths are only half of the need. Next to the lookup table there is already a `static_assert` that every type id has exactly one record, so the registry's habit is to reject a bad catalogue while compiling. Nothing comparable looks at what the records contain. I extend that habit with a few rules, each with its own `static_assert`, so that the message of a failing build says which rule is broken.

The first rule concerns names. A module's name is also its key in FX-chain presets, so two records with the same name would make a stored chain ambiguous, and an empty name would be no key at all. Today two records that are both called "Delay" but have different ids pass the id check. The new comparison of every pair rejects them. `std::string_view` does this during compilation, where comparing the `const char*` pointers would say nothing about the text.

The next rules concern each knob's stored range and place. The minimum has to be below the maximum, the default has to lie between them with both ends allowed, and the row has to be at least 0 and below the card's `rowCount`. For a knob that ranges from 0 to 1, a default of 1.0 is fine and a default of 1.2 stops the build. On a card with `rowCount` 1, row 0 passes and row 1 does not.

The remaining rules concern display. `hasDisplayMapping` needs the display minimum, maximum and curve together, and today a record with bounds but no curve quietly shows raw values. That half-filled state is a mistake in the registry, so the rule wants all three or none. Hidden ticks make sense only on a knob with at least two steps. A Custom curve needs a function for that knob, and a Bipolar curve needs a positive display maximum, since that maximum is the magnitude at both ends.

For precision, the formatter clamps to 0..6 decimals. A stored 7 prints with six decimals today and nobody learns that the table is wrong. With the rule, a registry entry of 7 fails the build. I give the limit a name, `kMaxDisplayDecimals`, and use it in both the rule and the clamp, because two separate sixes could drift apart.

The clamp itself stays. `formatDisplayValue` takes any `FXModuleInfo` by reference, so a caller can hand in a record that it built itself and that never went through the registry checks. Such a record with a precision of 7 still prints six decimals, and one with -1 still prints none. For the same reason `hasDisplayMapping` keeps its job at run time. It only becomes `constexpr` and moves up next to the new rules, so that the rule about the three display arrays and the formatter rely on a single definition.

I considered leaving these rules to unit tests, which probably cover some of them already. A test has to be run, though, while these properties are known completely to the compiler, and the place where somebody adds a record is exactly where the message helps. The rules cost nothing in the finished program, since they are evaluated only in `static_assert`.

The main thing to confirm is that the existing tables satisfy every rule. I expect them to, because the rules restate the contract that the tables are written against, but the first full build is the real check. If an assertion fires there, the table entry has to be looked at before the rule is loosened. It is also worth compiling with each supported compiler, as the rules are passed as function pointers in constant evaluation. That is ordinary C++17, which this code already needs.

No result changes at run time, so the existing tests should pass as they are. The build itself pins the registry rules. A run-time test is still useful for the one path that the rules do not cover, which is a hand-built record with an oversized precision: it should keep printing six decimals. A short manual trial is enough for the length check: remove one entry from an optional table and see that the call to `record` is rejected.

@@ -1,25 +1,52 @@
-// The registry of module types: thirty constant records in menu order, and the display mapping
-// the editor applies to knob values.
+// The registry of module types: thirty constant records in menu order, the compile-time checks
+// that hold them to their contract, and the display mapping the editor applies to knob values.
 #include "fx/FXModule.h"
 #include "fx/FXKnobs.h"
 #include "fx/FXVTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// Builds one record; the array references make the compiler check that every per-knob array of a
-// type has exactly paramCount entries.
+// The most decimals a display text can have. The registry checks hold every stored precision to
+// this limit, and formatDisplayValue clamps to it.
+constexpr int kMaxDisplayDecimals = 6;
+
+// An optional per-knob array of a type with N knobs: nullptr, or an array of exactly N entries.
+// Both constructors are implicit on purpose, so a record passes either one directly and an array
+// of any other length does not compile. The struct is nested in PerKnob<N> so that N is never
+// deduced from an optional argument, which would fail for nullptr.
+template <size_t N>
+struct PerKnob
+{
+    template <typename T>
+    struct Optional
+    {
+        constexpr Optional(std::nullptr_t) : data(nullptr) {}
+        constexpr Optional(const T (&values)[N]) : data(values) {}
+
+        const T* data;
+    };
+};
+
+template <typename T, size_t N>
+using OptionalKnobs = typename PerKnob<N>::template Optional<T>;
+
+// Builds one record; the array references and OptionalKnobs make the compiler check that every
+// per-knob array of a type, where present, has exactly paramCount entries.
 template <size_t N>
 constexpr FXModuleInfo
 record(FXType type, const char* name, uint32_t rows, const char* const (&names)[N],
        const float (&defaults)[N], const float (&mins)[N], const float (&maxs)[N],
-       const int (&knobRows)[N], const char* const (&suffixes)[N], const int* steps,
-       const bool* hideTicks, const float* displayMin, const float* displayMax,
-       const DisplayCurve* curve, const int* precision, const DisplayFunction* custom)
+       const int (&knobRows)[N], const char* const (&suffixes)[N], OptionalKnobs<int, N> steps,
+       OptionalKnobs<bool, N> hideTicks, OptionalKnobs<float, N> displayMin,
+       OptionalKnobs<float, N> displayMax, OptionalKnobs<DisplayCurve, N> curve,
+       OptionalKnobs<int, N> precision, OptionalKnobs<DisplayFunction, N> custom)
 {
     // Rejects at compile time a type whose knob arrays are empty or longer than the 16 values a
     // slot carries, since slots and the lane hold knob values in arrays of kMaxFXParams entries.
@@ -32,8 +59,8 @@
     return FXModuleInfo{
         type,     name,      N,         rows,       names,
         defaults, mins,      maxs,      knobRows,   kModuleVTables[static_cast<size_t>(type) - 1],
-        steps,    suffixes,  hideTicks, displayMin, displayMax,
-        curve,    precision, custom};
+        steps.data, suffixes, hideTicks.data, displayMin.data, displayMax.data,
+        curve.data, precision.data, custom.data};
 }
 
 } // namespace
@@ -229,6 +256,106 @@
 // than leaving a null lookup at run time.
 static_assert(lookupComplete(), "every type id 1..30 has exactly one record");
 
+// All three arrays are needed before any mapping is applied; precision and custom functions are
+// optional on their own. A record with display bounds but no curve therefore shows raw values.
+constexpr bool hasDisplayMapping(const FXModuleInfo& info)
+{
+    return info.paramDisplayMin != nullptr && info.paramDisplayMax != nullptr &&
+           info.paramDisplayCurve != nullptr;
+}
+
+// The name is the module's key in FX-chain presets, so it must identify one type.
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < detail::kRegistry.size(); ++i) {
+        const std::string_view name = detail::kRegistry[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < detail::kRegistry.size(); ++j) {
+            if (name == detail::kRegistry[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Display bounds and curve come together or not at all.
+constexpr bool displayArraysTogether()
+{
+    for (const FXModuleInfo& info : detail::kRegistry) {
+        const bool any = info.paramDisplayMin != nullptr || info.paramDisplayMax != nullptr ||
+                         info.paramDisplayCurve != nullptr;
+        if (any && !hasDisplayMapping(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the knob rules below to every knob of every record.
+constexpr bool everyKnob(bool (*holds)(const FXModuleInfo& info, uint32_t knob))
+{
+    for (const FXModuleInfo& info : detail::kRegistry) {
+        for (uint32_t knob = 0; knob < info.paramCount; ++knob) {
+            if (!holds(info, knob)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultInRange(const FXModuleInfo& info, uint32_t knob)
+{
+    return info.paramMin[knob] < info.paramMax[knob] &&
+           info.paramDefaults[knob] >= info.paramMin[knob] &&
+           info.paramDefaults[knob] <= info.paramMax[knob];
+}
+
+constexpr bool rowOnCard(const FXModuleInfo& info, uint32_t knob)
+{
+    const int row = info.paramRows[knob];
+    return row >= 0 && static_cast<uint32_t>(row) < info.rowCount;
+}
+
+constexpr bool precisionInRange(const FXModuleInfo& info, uint32_t knob)
+{
+    return info.paramDisplayPrecision == nullptr ||
+           (info.paramDisplayPrecision[knob] >= 0 &&
+            info.paramDisplayPrecision[knob] <= kMaxDisplayDecimals);
+}
+
+// Only a stepped knob has ticks to hide.
+constexpr bool hiddenTicksHaveSteps(const FXModuleInfo& info, uint32_t knob)
+{
+    return info.paramHideStepTicks == nullptr || !info.paramHideStepTicks[knob] ||
+           (info.paramSteps != nullptr && info.paramSteps[knob] >= 2);
+}
+
+// Custom needs a function for the knob; Bipolar uses the display maximum as its magnitude.
+constexpr bool curveHasInputs(const FXModuleInfo& info, uint32_t knob)
+{
+    if (!hasDisplayMapping(info)) {
+        return true;
+    }
+    if (info.paramDisplayCurve[knob] == DisplayCurve::Custom) {
+        return info.paramDisplayCustom != nullptr && info.paramDisplayCustom[knob] != nullptr;
+    }
+    return info.paramDisplayCurve[knob] != DisplayCurve::Bipolar ||
+           info.paramDisplayMax[knob] > 0.0f;
+}
+
+// One assertion per rule, so the build error names the rule that a record breaks.
+static_assert(namesUnique(), "every module name is non-empty and used once");
+static_assert(displayArraysTogether(), "display min, max and curve come together");
+static_assert(everyKnob(defaultInRange), "min < max, and the default lies between them");
+static_assert(everyKnob(rowOnCard), "every knob sits on one of its card's rows");
+static_assert(everyKnob(precisionInRange), "display precision is 0..kMaxDisplayDecimals");
+static_assert(everyKnob(hiddenTicksHaveSteps), "only stepped knobs hide their ticks");
+static_assert(everyKnob(curveHasInputs), "Custom needs a function, Bipolar a positive maximum");
+
 } // namespace
 
 // Ids arrive as raw integers from bytes and saved states, so the range check comes before
@@ -262,18 +389,6 @@
     }
     return t < 1.0f ? t : 1.0f;
 }
-
-namespace {
-
-// All three arrays are needed before any mapping is applied; precision and custom functions are
-// optional on their own. A type with display bounds but no curve therefore shows raw values.
-bool hasDisplayMapping(const FXModuleInfo& info)
-{
-    return info.paramDisplayMin != nullptr && info.paramDisplayMax != nullptr &&
-           info.paramDisplayCurve != nullptr;
-}
-
-} // namespace
 
 // An out-of-range knob yields 0, not the value, because the bounds arrays have only paramCount
 // entries.
@@ -331,10 +446,11 @@
     if (knob >= info.paramCount) {
         return buffer;
     }
-    // Missing precision means one decimal; stored values are clamped to 0..6 decimals before they
-    // reach the format.
+    // Missing precision means one decimal. Registry records are checked at compile time, but a
+    // caller may pass a record of its own, so the value is still clamped before it reaches the
+    // format.
     int decimals = info.paramDisplayPrecision != nullptr ? info.paramDisplayPrecision[knob] : 1;
-    decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
+    decimals = decimals < 0 ? 0 : (decimals > kMaxDisplayDecimals ? kMaxDisplayDecimals : decimals);
     float d = displayValue(info, knob, value);
     // Infinite or NaN display values (a custom function, or a pow overflow) print as zero.
     if (!std::isfinite(d)) {
